The session text report says nothing about the movies a session uses. Its file count and file list are built from the audio sources, so someone who hands over a session with picture cannot tell from the report which movies belong to it or whether one is missing.

For a session with videos, the report should give their number in the header. After the audio files, it should list each movie's name, location, picture size, frame rate, duration and codec, and whether it is offline. A size or frame rate that is not known should stay blank. A session without videos must produce the same report as today.

The report takes its file information from `s.sources`. The header writes `s.sources.size()` as the number of audio files, and the section under "F I L E S  I N  S E S S I O N" loops over the same list and writes a name and a path per row. `Session` keeps movies in a separate list, `videos`, and neither place reads it. A session with one audio source and one movie therefore reports one audio file and one file row, and the movie does not appear in either place.

The track listing that follows goes through `s.tracks`, and the comment at the top says it covers tracks of every kind. A video track can therefore probably show up with its clips while the movie behind them is absent from the file information. That is the main reason to put movies in this report: the reader needs the path and the missing state to hand a session over, and `VideoSource` already holds both, along with the size, frame rate, duration and codec.

I considered adding the movies as extra rows in the existing file section. That section has two columns, and the count above it is labelled as audio files, so mixed rows would make the count and the list disagree. It would also leave no place for the size, frame rate or offline state. A section of its own, right after the audio files and before the track listing, keeps the existing rows as they are and can have its own column titles.

The command line program and the engine's file commands all call `session_text_report` with just the engine, and a test compares its whole result with an expected text. I therefore keep the signature and write both the count and the section only when `s.videos` has entries. An unconditional "# OF VIDEO FILES" line with a 0 would be more uniform, but it would change the report of every session without movies. The helper `append_video_files` returns before it writes anything for such a session, so not even an extra blank line appears.

The duration needs a conversion. `VideoSource` stores it in seconds as a double, while `format_position` takes samples. I multiply by the session's sample rate and round with `arith::round_i64`, which turns a value that is not a number into 0 and saturates at the limits of a 64-bit integer. A movie of 12.5 seconds in a 48000 Hz session becomes 600000 samples, and these go through the same `MinSecs` format as the clip lengths. Printing raw seconds would be simpler, but the reader would then have to compare two notations in one report.

The width, height and frame rate all default to 0 in `VideoSource`, so I treat 0 as not known and leave the field empty instead of printing "0x0". The tabs around the field are still written, so the columns stay aligned. A stored rate of 29.97002997 prints as "29.97" with the `{:g}` format, which is easier to read than the full double. An unset duration is also 0, but it is still written as a zero time, because that column always goes through the position format.

For example, take a movie named "reel.mov" at "Video/reel.mov", 1920 by 1080, at 25 frames per second, with codec "h264" and no offline note. Today the report contains no trace of it. With the new section, the header gains "# OF VIDEO FILES:" with 1, and the row holds the name, the path, "1920x1080", "25", the formatted duration, "h264" and "Online". If `offline_note` is set, the last field reads "Offline". I leave the note's text out, because the report escapes nothing and a line feed in the text would break the row.

The comment at the top says the counts cover audio tracks alone, which a video count would make false, so it has to speak of the track and clip counts only and name the new section in the order. A test should pin down the count and the full row for one movie, an offline movie, and the empty fields for a movie with no size or rate. It should also check that a session without videos contains neither the count nor the heading.

@@ -1,8 +1,9 @@
 /*
- * Renders the session as tab-separated text: a header with counts, the source files, one block of
- * clips for each track, then the markers. Everything is appended to one string in that order and
- * the session is only read. The counts at the top cover audio tracks alone, while the track
- * listing covers tracks of every kind, so the two need not add up.
+ * Renders the session as tab-separated text: a header with counts, the audio files, the video
+ * files if there are any, one block of clips for each track, then the markers. Everything is
+ * appended to one string in that order and the session is only read. The track and clip counts at
+ * the top cover audio tracks alone, while the track listing covers tracks of every kind, so the
+ * two need not add up.
  */
 #include <velmora/engine/text_report.h>
 #include <velmora/model/arith.h>
@@ -26,10 +27,31 @@
     return "Int24";
 }
 
+// Appends the video section: a heading, the column titles and one row for each movie. A session
+// without videos gets no section at all.
+void append_video_files(std::string& out, const Session& s) {
+    if (s.videos.size() == 0)
+        return;
+    out += "\nV I D E O  F I L E S  I N  S E S S I O N\n"
+           "Filename\tLocation\tSize\tFrame Rate\tDuration\tCodec\tState\n";
+    for (const auto& v : s.videos) {
+        // A size or frame rate of 0 is not known; its column stays, but empty.
+        const std::string size =
+            v.width > 0 && v.height > 0 ? fmt::format("{}x{}", v.width, v.height) : std::string();
+        const std::string rate = v.frame_rate > 0.0 ? fmt::format("{:g}", v.frame_rate) : std::string();
+        // Movies keep their duration in seconds, while positions are formatted from samples.
+        const Samples length = arith::round_i64(v.duration * s.sample_rate);
+        fmt::format_to(std::back_inserter(out), "{}\t{}\t{}\t{}\t{}\t{}\t{}\n", v.name, v.path, size, rate,
+                       s.format_position(length, model::TimeFormat::MinSecs), v.codec,
+                       v.offline_note ? "Offline" : "Online");
+    }
+}
+
 } // namespace
 
 // The engine must hold a session, as the pointer is followed without a test. Positions and lengths
-// both go through the same minutes and seconds format.
+// both go through the same minutes and seconds format. The video count and the video section are
+// written only for a session that has videos.
 std::string session_text_report(const Engine& engine) {
     const Session& s = *engine.session;
     const auto min_secs = [&](Samples at) { return s.format_position(at, model::TimeFormat::MinSecs); };
@@ -55,9 +77,12 @@
     fmt::format_to(std::back_inserter(out), "# OF AUDIO TRACKS:\t{}\n", audio_tracks);
     fmt::format_to(std::back_inserter(out), "# OF AUDIO CLIPS:\t{}\n", audio_clips);
     fmt::format_to(std::back_inserter(out), "# OF AUDIO FILES:\t{}\n", s.sources.size());
+    if (s.videos.size() > 0)
+        fmt::format_to(std::back_inserter(out), "# OF VIDEO FILES:\t{}\n", s.videos.size());
     out += "\nF I L E S  I N  S E S S I O N\nFilename\tLocation\n";
     for (const auto& src : s.sources)
         fmt::format_to(std::back_inserter(out), "{}\t{}\n", src.name, src.path);
+    append_video_files(out, s);
 
     out += "\nT R A C K  L I S T I N G\n";
     for (const auto& t : s.tracks) {
